A list file saved as UTF-16 is held in memory twice while it is read: first the raw bytes of the whole file, then a second string for the UTF-8 made from them. For a large list, the raw copy is pure waste and can be what exhausts memory. The conversion should happen as the file comes in, so that only a small piece of raw UTF-16 exists at any time. For a string that starts empty, accepted files must give the same text and refused files the same message. After a refusal, the string may hold partly converted text.

The present code works in two stages. The read loop appends every buffer to `*text` until `readSome` returns 0, and only after `closeFile(fd)` does `makePlain` look at the beginning of the string for a byte-order mark. A UTF-8 mark is erased in place, which costs no second string. For UTF-16, `makePlain` creates a local string called `utf8`, lets `utf16ToUtf8` fill it from the complete raw text, and swaps the two at the end.

The cause of the extra memory is therefore the order of work. As `utf16ToUtf8` finishes, the raw text and the complete result are both alive. For a list of plain ASCII names, a UTF-16 file of N bytes yields about N/2 bytes of UTF-8, so roughly 1.5 N bytes of data exist at once, before any spare capacity of the growing `utf8` string. For characters that need three bytes in UTF-8, the result alone is 1.5 times the raw size, and the sum is about 2.5 N.

Converting inside the existing string does not solve this. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the write position could overtake the read position. Reserving the right size for `utf8` would avoid some reallocation, but it would leave the raw copy alive. The raw bytes have to be consumed as they arrive, which means moving the conversion into the read loop.

I put the bytes that are read but not yet converted into a small struct, `Incoming`, together with what is known about the encoding. After each read the loop appends the buffer to `in.bytes` and calls `makePlain`, which now takes the `Incoming`, a flag for the end of the file, and the text. `makePlain` moves everything it can settle into `*text`. Since it is defined after the loop that calls it, I declare it next to the struct, which avoids moving the read function.

The difficulty with converting in pieces is that a read can end anywhere. `readSome` returns up to the number of bytes asked for, so a pipe may deliver a single byte, and even a regular file has boundaries at the buffer size. Three things can be split: the mark, a two-byte unit, and a surrogate pair. In all three cases the bytes should stay in `in.bytes` until the next read supplies the rest.

For the mark, I wait until three bytes are there, because the UTF-8 mark is three bytes long. If the file ends sooner, the decision is made with what has arrived. `skipMark` then makes the same three comparisons as today and removes two or three bytes. A file of only `FF FE` gives an empty text under the present lines, because the loop starts at position 2 and has nothing to do. Under the new lines the mark is erased at the end of the file and nothing remains, so the result is again an empty text.

For the units, `utf16ToUtf8` converts whole characters from the front of `in->bytes` and then erases what it has used. It computes a length of 4 for a high surrogate and 2 for anything else, and it stops when fewer bytes than that are left. At most three bytes can remain: a high surrogate and one byte of its partner. With a buffer of 65536 bytes, the pending string therefore never holds more than 65539 bytes.

Take the file `FF FE 3D D8 00 DE`, which is U+1F600 in little-endian UTF-16. Today the whole string is there, `c` is 0xD83D, `low` is 0xDE00, and the result is the four bytes `F0 9F 98 80`. Suppose the new loop gets this file as five bytes and then one. After the first read, the mark is dropped and `3D D8 00` is left, which is less than the length of 4, so it is kept. The second read completes `3D D8 00 DE`, and the same arithmetic gives the same four bytes.

Now take the same file without its last byte. At present, `text.size()` is 5, the odd-size check fails, and the reading becomes `ListReading::badUtf16`. With the new lines the total size is not known in advance, so the odd-size check has to go. Instead, any bytes still pending when the file ends mean `badUtf16`. This covers an odd byte as well as a high surrogate at the very end, for which the present code uses 0 as `low` and returns false.

A malformed surrogate in the middle could now end the reading at once, but that would change which failure is reported. Today a read error later in the file gives `ListReading::failed`, because `makePlain` runs only after a complete read. I keep that priority. The loop remembers `badUtf16` in `reading`, stops collecting bytes, and goes on reading until the end or an error. This saves no reading time on a bad file, but it leaves the messages as they are, and the discarded bytes take up no memory.

The Ctrl-Z cut needs care as well. `makePlain` resizes the text to the first `\x1A` when `ctrlZEndsText` is true. If that happened after each piece, later pieces would be appended behind the cut. It must therefore run only when `atEnd` is set, on the complete text. This also means that malformed UTF-16 after a Ctrl-Z is still refused, as it is now.

Running out of memory is part of the contract of `readListFile`: the file is closed and `std::bad_alloc` is thrown. An allocation failure during conversion now happens while the descriptor is still open, but it passes through the same place as a failure while reading, so the file is closed there too. The later call to `makePlain` after `closeFile(fd)` disappears, because the reading that comes back is already final.

Two differences remain. On a refusal, `*text` contains whatever was converted so far rather than the raw bytes; `readList` returns false in that case without taking the text apart, so it is not affected. If a caller passed a string that already had content, the mark would now be looked for in the file's bytes instead of at the start of that string. Callers probably pass an empty one, and for an empty string the accepted text is the same. UTF-8 input costs one additional copy per buffer through `in.bytes`, which I accept in exchange for a single path.

A test should feed the same content through a pipe in pieces of one byte and from a regular file, and expect equal texts. Useful contents are both UTF-16 byte orders with a surrogate pair, a UTF-8 mark, files of zero, one and two bytes, and a file longer than 65536 bytes with a pair lying across that boundary. The refusals to pin down are an odd final byte, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. On Windows, a Ctrl-Z in the first piece followed by more pieces should end the text at the Ctrl-Z.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// What has been read of a list file but is not in the text yet, and what is
+// known of its encoding.
+struct Incoming
+{
+  std::string bytes;
+  bool started = false;  // the encoding is known and the mark dropped
+  bool utf16 = false;
+  bool bigEndian = false;
+};
+
+ListReading makePlain(Incoming* in, bool atEnd, std::string* text);
+
 // Reads the rest of the file; a regular file larger than a string can hold
 // is refused by its size, before anything is read.
 ListReading readRest(int fd, std::string* text)
@@ -22,19 +34,26 @@
     }
     text->reserve(static_cast<size_t>(info.size));
   }
+  Incoming in;
+  ListReading reading = ListReading::read;
   char buffer[65536];
   for (;;)
   {
     long long got = readSome(fd, buffer, sizeof(buffer));
-    if (got == 0)
-    {
-      return ListReading::read;
-    }
     if (got < 0)
     {
       return ListReading::failed;
     }
-    text->append(buffer, static_cast<size_t>(got));
+    // After bad UTF-16 the rest is still read: a read error goes first.
+    if (reading == ListReading::read)
+    {
+      in.bytes.append(buffer, static_cast<size_t>(got));
+      reading = makePlain(&in, got == 0, text);
+    }
+    if (got == 0)
+    {
+      return reading;
+    }
   }
 }
 
@@ -63,25 +82,27 @@
   }
 }
 
-// The UTF-16 text after its two-byte mark, as UTF-8; false for an odd byte
-// or a surrogate without its other half.
-bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string* out)
+// Moves the whole characters of the UTF-16 that has come in to the text, as
+// UTF-8, and keeps what a read has split: an odd byte, a first surrogate or
+// both. False for a surrogate without its other half.
+bool utf16ToUtf8(Incoming* in, std::string* out)
 {
-  if (text.size() % 2 != 0)
+  size_t at = 0;
+  while (in->bytes.size() - at >= 2)
   {
-    return false;
-  }
-  for (size_t at = 2; at < text.size(); at += 2)
-  {
-    unsigned long c = utf16Unit(text, at, bigEndian);
+    unsigned long c = utf16Unit(in->bytes, at, in->bigEndian);
+    size_t length = c >= 0xD800 && c <= 0xDBFF ? 4 : 2;
+    if (in->bytes.size() - at < length)
+    {
+      break;
+    }
     if (c >= 0xDC00 && c <= 0xDFFF)
     {
       return false;
     }
-    if (c >= 0xD800 && c <= 0xDBFF)
+    if (length == 4)
     {
-      at += 2;
-      unsigned long low = at < text.size() ? utf16Unit(text, at, bigEndian) : 0;
+      unsigned long low = utf16Unit(in->bytes, at + 2, in->bigEndian);
       if (low < 0xDC00 || low > 0xDFFF)
       {
         return false;
@@ -89,26 +110,51 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(c, out);
+    at += length;
   }
+  in->bytes.erase(0, at);
   return true;
 }
 
-ListReading makePlain(std::string* text)
+// Tells from the first bytes how the text is encoded, and drops the mark.
+void skipMark(Incoming* in)
 {
-  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+  std::string& bytes = in->bytes;
+  in->bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  in->utf16 = in->bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (in->utf16)
   {
-    text->erase(0, 3);
+    bytes.erase(0, 2);
   }
-  else if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0)
+  else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
   {
-    std::string utf8;
-    if (!utf16ToUtf8(*text, (*text)[0] == '\xFE', &utf8))
+    bytes.erase(0, 3);
+  }
+  in->started = true;
+}
+
+// Moves what has come in to the text as plain UTF-8. Bytes that only the
+// next read can settle stay, unless the file ends here.
+ListReading makePlain(Incoming* in, bool atEnd, std::string* text)
+{
+  if (!in->started)
+  {
+    if (!atEnd && in->bytes.size() < 3)
     {
-      return ListReading::badUtf16;
+      return ListReading::read;
     }
-    text->swap(utf8);
+    skipMark(in);
   }
-  if (ctrlZEndsText)
+  if (!in->utf16)
+  {
+    text->append(in->bytes);
+    in->bytes.clear();
+  }
+  else if (!utf16ToUtf8(in, text) || (atEnd && !in->bytes.empty()))
+  {
+    return ListReading::badUtf16;
+  }
+  if (atEnd && ctrlZEndsText)
   {
     text->resize(std::min(text->find('\x1A'), text->size()));
   }
@@ -129,10 +175,6 @@
     throw;
   }
   closeFile(fd);
-  if (reading == ListReading::read)
-  {
-    reading = makePlain(text);
-  }
   if (reading != ListReading::read)
   {
     reportListReading(reading, name);
